The cache tests leave gaps around saving a symbol. No valid character right beside the refused byte forms is tried, nor are an overlong four-byte form, a symbol full of JSON escapes, or a genuine U+FFFD. The size limit is tested only with plain letters, although an escape makes the file longer than the symbol. The tests also stop at the refusal or failed write, so a cache that stayed stuck afterwards would pass. Please cover these borders, and show that saving and reading work again after a failed write or a refused symbol.

The save rules have two sides: a symbol that reads back byte for byte goes into the file, and any other is refused. The present rows describe the refused side in some detail, with a lone continuation byte, overlong two-byte and three-byte forms, a lone surrogate and a value beyond U+10FFFF. The accepted side is thinner: an ASCII name, one text with a few ordinary multibyte characters, and a string with NUL bytes. A check that refused slightly too much would pass all of these rows.

The most useful additions are therefore the valid characters that lie directly beside the refused forms. U+0080, U+0800 and U+10000 are the smallest characters that need two, three and four bytes, so they sit just above the overlong forms. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. An off-by-one in any of those comparisons turns one of these symbols into a refusal, and the row's label then names the border that moved.

The refused side lacks one member of its family. The overlong rows cover two and three bytes but not four, so I add the bytes F0 80 80 AF, which spell a slash in four bytes. The header says that bytes which are not valid UTF-8 are not written, so the expected outcome is a refusal like that of the shorter forms.

U+FFFD needs a row of its own. jsoncpp writes invalid bytes as U+FFFD, so someone could be tempted to detect bad input by looking for that character in the output. That shortcut would also refuse a symbol that really contains U+FFFD, although its bytes EF BF BD are valid and should come back unchanged. For "do_\xEF\xBF\xBD_execve" the present rows say nothing, while the new row expects the save to succeed. A row with a quote, a backslash and several control characters does the same for JSON escapes, where a save could lose bytes without any UTF-8 error being involved.

The size rows have a similar blind spot. They are built from the letter a alone, so each symbol byte is one file byte and the file length is the symbol length plus overhead. A limit applied to the symbol length plus a constant would satisfy them. A quote breaks that equality, because it is written as a backslash and a quote.

Two symbols show the difference. With 10240 - overhead letters the file has exactly 10240 bytes, and the present row expects it to be saved. If the last letter is replaced by a quote, the symbol keeps its length but the file grows to 10241 bytes, so the new row expects a refusal. With 10238 - overhead letters and one quote the file has 10240 bytes again and must be saved. This pair ties the limit to the written form, and it takes overhead from the existing calculation instead of assuming a layout.

The other gap concerns time. FailedWriteKeepsTheNewSymbol ends when the symbol is in memory and the file is missing. The header promises that the symbol is kept, and the practical value of keeping it is that a later save can still write it. So I put the conf directory back and call SaveCache without passing the symbol again. The result goes from 0 to 1, the file holds the styled form of "kept", and the log stays empty.

A refused symbol deserves the same treatment, and I give it a separate test, because the sequence needs several steps on one object and would clutter a table. The test saves "first" and then offers "do_execve\xFF". A second SaveCache must refuse again with a line of its own, which makes two records. ReadCache must then return 1 and bring back "first", since the refusal leaves the old file in place. Finally, after one more refusal, "second" must be saved normally and without a log line.

I considered extending the refused branch of the table loop instead of writing that test. It would repeat the recovery for each kind of refusal, but the steps after a refusal probably do not depend on the reason for it, and a failure would be harder to read in the middle of a loop. I also considered a direct test of UTF-8 validation, but the header exposes no such function, and the contract is stated in terms of what is saved and read back. Rows that go through CacheDoExecveSymbol test exactly that contract.

The cache itself does not need to change, since each expectation follows from the documented behaviour of SaveCache and ReadCache. One detail in the literals needs care: a hex escape takes in every hex digit after it, so the new strings either end after the escape or continue with an underscore. The new rows use the same three fields as the existing ones, so the table's structure stays as it is.

@@ -271,6 +271,14 @@
   EXPECT_EQ(cache.GetDoExecveSymbol(), "kept");
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(ReadFile(CachePath()), "<missing>");
+
+  // The failure is not final: once the directory is back, SaveCache writes the symbol kept in
+  // memory without being given it again.
+  MakeDirs(m_dir.Join("conf"));
+  EXPECT_EQ(cache.SaveCache(), 1);
+  EXPECT_EQ(ReadFile(CachePath()), StyledCache("kept"));
+  EXPECT_EQ(cache.GetDoExecveSymbol(), "kept");
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // A symbol is saved only when the next read gives it back byte for byte:
@@ -293,6 +301,17 @@
       {"ASCII", "__x64_sys_execve", true},
       {"valid multibyte text", "do_execve_\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
       {"NUL bytes", std::string("do\0execve\0", 10), true},
+      {"JSON escapes", "do\"execve\\\b\f\n\r\t\x01\x1F", true},
+      // Valid in itself, although it is also what jsoncpp writes for invalid bytes.
+      {"U+FFFD in the symbol", "do_\xEF\xBF\xBD_execve", true},
+      // The valid characters nearest to the overlong forms, the surrogates and the values beyond
+      // U+10FFFF that are refused below.
+      {"smallest two-byte character", "do_\xC2\x80", true},
+      {"smallest three-byte character", "do_\xE0\xA0\x80", true},
+      {"smallest four-byte character", "do_\xF0\x90\x80\x80", true},
+      {"last character before the surrogates", "do_\xED\x9F\xBF", true},
+      {"first character after the surrogates", "do_\xEE\x80\x80", true},
+      {"last code point", "do_\xF4\x8F\xBF\xBF", true},
       {"invalid byte", "do_execve\xFF", false},
       {"lone continuation byte",
        "do_\x80"
@@ -307,6 +326,7 @@
        "do\xE0\x80\xAF"
        "execve",
        false},
+      {"overlong four-byte form", "do_\xF0\x80\x80\xAF", false},
       {"lone surrogate",
        "do\xED\xA0\x80"
        "execve",
@@ -315,6 +335,11 @@
       {"file exactly at the read limit", std::string(10240 - overhead, 'a'), true},
       {"file one byte above the read limit", std::string(10241 - overhead, 'a'), false},
       {"file far above the read limit", std::string(10240, 'a'), false},
+      // A quote is written as two bytes. The second symbol is as long as the one of letters that
+      // just fits, so the limit must be applied to the written form and not to the symbol.
+      {"escaped quote, file at the read limit", std::string(10238 - overhead, 'a') + '"', true},
+      {"escaped quote, file one byte above the read limit",
+       std::string(10239 - overhead, 'a') + '"', false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -345,6 +370,33 @@
   EXPECT_EQ(ListDir(m_dir.Join("conf")), std::vector<std::string>{"info_cache.json"});
 }
 
+// A refused symbol stays in memory only until another one is read or set,
+// and does not stand in the way of later file operations.
+TEST_F(CacheTest, RefusedSymbolGivesWayToTheNextOne) {
+  const std::string refused = "do_execve\xFF";
+  CCurrentVersionCache cache;
+  ASSERT_EQ(cache.CacheDoExecveSymbol("first"), 1);
+
+  LogCapture log;
+  EXPECT_EQ(cache.CacheDoExecveSymbol(refused), 0);
+  // Saving it once more is refused once more, with a line of its own.
+  EXPECT_EQ(cache.SaveCache(), 0);
+  EXPECT_EQ(log.Records().size(), 2u);
+  EXPECT_EQ(cache.GetDoExecveSymbol(), refused);
+
+  // The file still holds the earlier symbol, and reading it replaces the refused one.
+  EXPECT_EQ(cache.ReadCache(), 1);
+  EXPECT_EQ(cache.GetDoExecveSymbol(), "first");
+
+  // A good symbol set straight after a refusal is saved as usual.
+  EXPECT_EQ(cache.CacheDoExecveSymbol(refused), 0);
+  log.Clear();
+  EXPECT_EQ(cache.CacheDoExecveSymbol("second"), 1);
+  EXPECT_EQ(cache.GetDoExecveSymbol(), "second");
+  EXPECT_EQ(ReadFile(CachePath()), StyledCache("second"));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(CacheTest, PathFollowsTheApplicationDirectory) {
   EXPECT_EQ(GetCurrentVersionCachePath(), m_dir.path() + "/conf/info_cache.json");
   {
